The soak benchmark prints its memory use at the start, every minute and at the end, and always finishes with exit code 0. The difference between start and end mixes one-time warm-up growth with a steady leak, so a reader has to guess which of them it shows, and a script cannot judge a run. After the end line, please show how anonymous memory developed across the run and how fast it still grows in the later half. An optional second argument should set the highest acceptable growth in KiB per minute, with a failing exit code when a run exceeds it or gives no usable trend.

The benchmark exists to answer whether memory keeps growing under mixed traffic. At the moment it answers with a subtraction: the final report receives `rss_end - rss_start` and `anon_end - anon_start`, and then `main` returns 0. Two numbers taken at the ends of a long run cannot describe the shape of what lies between them, and the shape is what separates a leak from a program that is filling its normal buffers.

The starting figure is taken after a settle phase of 2000 ms, before any traffic has run. Everything the program allocates for the first time under load therefore counts as growth: thread stacks, allocator arenas, the history of received files, which the settings store keeps to at most 50 entries, and the text in the activity log. This growth is expected and should level off, but the subtraction reports it exactly as it would report a leak.

Take a 600 second run that starts at 60000 KiB of anonymous memory. If it climbs to 70000 KiB in the first two minutes and then stays flat, the difference at the end is +10000 KiB. If it climbs by 1000 KiB every minute, the difference is also +10000 KiB. The present end line gives the same figure for a healthy run and for a leaking one.

With the new lines the two runs look different. The flat run has quarter means of about 66000, 70000, 70000 and 70000 KiB and a trend of +0.0 KiB per minute. The leaking run has quarter means of about 61250, 63750, 66250 and 68750 KiB and a trend of +1000.0 KiB per minute. With a limit of 100 as the second argument, the first run returns 0 and the second returns 1.

I fit the trend to the later half of the samples with a least-squares line. Moving the starting figure to a later moment would be simpler, but the result would still rest on two single readings, and one burst of queued events at either reading would distort it. A fitted line uses every reading in the half, and discarding the first half removes the warm-up without a guess at how many seconds it lasts. The quarter means are there so that a person can check that choice: if the second quarter is still climbing steeply, the run was probably too short.

I use anonymous memory for the trend and not the full resident set. The resident set also contains file pages, which the kernel may drop under memory pressure, so it can fall while the heap grows. The end line already prints both figures and keeps doing so, because the report comes after it and does not replace it.

The samples need a timer of their own. The one-minute timer would give only about ten readings in the default run, of which five would carry the fit. I aim for 120 samples whatever the length, so a 600 second run reads the figure every 5 seconds. The interval never drops below 100 ms, which keeps very short runs from spending their time reading the process status. The vector reserves its space before the starting figure is taken, so that the measurement does not add growth of its own during the run.

The trend per minute depends on how much traffic the machine manages in a minute. I therefore also give the growth per exchange in bytes, fitted to the same samples with the number of exchanges on the other axis. That number has to include failed attempts, since they exercise code as well, and it must not add `datagrams` separately, because the datagrams are already counted among `strangers`. The limit applies to the figure per minute only, as a leak in a timer or a periodic loop has no relation to the number of requests.

There is also growth that belongs to the benchmark and not to the window. The peer is a second `Runtime` in the same process, and its `EventChannel` is an unbounded queue that only a window's pump empties. The peer has no window, so whatever its service posts stays in memory until the end. That is probably little in this traffic, but it is a steady contribution of exactly the kind the trend is meant to detect. The sampling timer therefore empties that channel before it reads the memory figure.

Short runs need a clear answer. A line through a few seconds of allocator noise can have a steep slope that means nothing, so there is no trend when the later half spans less than half a minute. A run of 20 seconds, with a later half of about 10 seconds, prints that there is none. Without a limit it still returns 0, as now. With a limit it returns 2, because a check that could not be made must not look like one that passed.

The same path covers a system whose process status has no anonymous figure. The reading is then negative, and I do not store such a sample. Stored as they are, these constant values would give a slope of exactly zero and satisfy any limit. Left out, they leave the sample list empty, which gives no trend and therefore exit code 2 when a limit is set.

The second argument is parsed before the temporary folders and the `QApplication` are made. A mistyped limit then ends the program at once with a usage line and exit code 2, leaving no folder behind, and the number is read before the toolkit can switch to a locale with a decimal comma. Negative values, trailing characters and values that are not a number are refused. Until now a second argument is not read by these lines, so a caller that happens to pass one will notice. `SECONDS` keeps its `atoi` and its default of 600.

At the end of the traffic the sampling timer has to stop before the worker threads are joined. The drain loop that follows runs the event loop again, and readings taken there would describe a process without traffic and bend the line. The exit code is computed before the window is reset, but it is returned only after the peer has stopped and the temporary folders are gone, so a run that exceeds its limit cleans up like any other.

For checks, I would pin down the arithmetic with fixed samples: a constant series gives zero, a series rising by 1000 KiB per minute gives 1000, and a series that rises only in its first half gives zero. For the program itself, a call with a malformed limit should return 2 without creating a window, and a run of a few seconds should return 0 without a limit and 2 with one. A run of several minutes with a very generous limit should return 0. I would not fix a tight limit here, since a sensible value has to come from measuring on the machine that runs the check.

@@ -1,8 +1,11 @@
-// Memory over a long stretch of mixed traffic: zd_soak_bench [SECONDS (600)]
+// Memory over a long stretch of mixed traffic: zd_soak_bench [SECONDS (600)] [MAX_KIB_PER_MINUTE (no limit)]
 // Builds the real window on the offscreen platform in a temporary HOME and pairs it with a second Runtime on
 // loopback. For SECONDS, that peer sends pings, clipboard texts and small files, while strangers ask for
 // /status, send requests without or with a wrong token, guess pairing codes, send junk and discovery
-// datagrams. Prints the resident set size after start-up, every minute and at the end.
+// datagrams. Prints the resident set size after start-up, every minute and at the end, then the mean anonymous
+// memory of each quarter of the run and its growth over the second half, where the warm-up is over.
+// Exit code: 0, or with a limit 1 when that growth exceeds it and 2 when the run is too short to tell (a little
+// over a minute is enough); 2 also for a limit that is not a number.
 // Run it in a network namespace of its own (bench/run_soak_bench.sh does).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,11 @@
 struct Counts {
   std::atomic<long> pings{0}, clipboards{0}, files{0}, peer_failures{0};
   std::atomic<long> strangers{0}, datagrams{0};
+
+  // Everything tried so far, failures included; the datagrams are already among the strangers.
+  long exchanges() const {
+    return pings.load() + clipboards.load() + files.load() + peer_failures.load() + strangers.load();
+  }
 };
 
 void send_datagram(const std::string& payload) {
@@ -76,10 +86,95 @@
   ::close(fd);
 }
 
+// The anonymous memory at one moment of the run, with the time and the traffic until then.
+struct Sample {
+  double minutes = 0;
+  double exchanges = 0;
+  double anon_kib = 0;
+};
+
+// How many samples a run aims for, and the shortest pause between two of them.
+constexpr int kSampleCount = 120;
+constexpr int kShortestSampleMs = 100;
+// A second half shorter than this shows the allocator's noise rather than a trend.
+constexpr double kShortestTrendMinutes = 0.5;
+
+// A limit from the command line: a number that is not negative, or nothing when the text is something else.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// The growth in KiB per unit of `x` over the second half of the samples: the slope of the least-squares line.
+// Nothing when that half is too short or `x` does not move in it.
+std::optional<double> growth_per(const std::vector<Sample>& samples, double Sample::*x) {
+  const std::size_t first = samples.size() / 2;
+  if (samples.empty() || samples.back().minutes - samples[first].minutes < kShortestTrendMinutes) return std::nullopt;
+  const double count = static_cast<double>(samples.size() - first);
+  double mean_x = 0;
+  double mean_kib = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    mean_x += samples[i].*x / count;
+    mean_kib += samples[i].anon_kib / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double dx = samples[i].*x - mean_x;
+    products += dx * (samples[i].anon_kib - mean_kib);
+    squares += dx * dx;
+  }
+  if (squares <= 0) return std::nullopt;
+  return products / squares;
+}
+
+// The mean of each quarter: growth that levels off is warm-up, growth that goes on is a leak.
+void print_quarters(const std::vector<Sample>& samples) {
+  if (samples.size() < 4) return;
+  std::printf("anonymous by quarter:");
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t from = samples.size() * quarter / 4;
+    const std::size_t to = samples.size() * (quarter + 1) / 4;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += samples[i].anon_kib;
+    std::printf("%s %.0f KiB", quarter == 0 ? "" : ",", sum / static_cast<double>(to - from));
+  }
+  std::printf("\n");
+}
+
+// Prints how the memory developed and, with a limit, whether it was kept; returns the exit code.
+int report_trend(const std::vector<Sample>& samples, const std::optional<double>& limit) {
+  print_quarters(samples);
+  const std::optional<double> per_minute = growth_per(samples, &Sample::minutes);
+  if (!per_minute) {
+    std::printf("trend: none, the second half has less than %.1f minutes of figures\n", kShortestTrendMinutes);
+    return limit ? 2 : 0;
+  }
+  std::printf("trend over the second half: anonymous %+.1f KiB per minute", *per_minute);
+  if (const std::optional<double> per_exchange = growth_per(samples, &Sample::exchanges)) {
+    std::printf(", %+.1f bytes per exchange", *per_exchange * 1024);
+  }
+  std::printf("\n");
+  if (!limit) return 0;
+  const bool kept = *per_minute <= *limit;
+  std::printf("limit: %.1f KiB per minute, %s\n", *limit, kept ? "kept" : "exceeded");
+  return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: zd_soak_bench [SECONDS] [MAX_KIB_PER_MINUTE]\n");
+      return 2;
+    }
+  }
   const fs::path home = zd::bench::use_fresh_home("zd-soak-home");
   const fs::path data = zd::bench::make_temp("zd-soak-files");
 
@@ -92,6 +187,10 @@
 
   const fs::path small = data / "notiz.txt";
   std::ofstream(small, std::ios::binary) << std::string(4096, 'n');
+
+  // Room for all samples before the starting figure, so that taking them adds no growth of its own.
+  std::vector<Sample> samples;
+  samples.reserve(2 * kSampleCount);
 
   // Settle, then take the starting figure.
   QEventLoop settle;
@@ -180,9 +279,21 @@
     for (const auto& entry : fs::directory_iterator(home / "Downloads" / "Zephyrdrop", ec)) fs::remove(entry.path(), ec);
   });
   minute.start(60000);
+  QTimer sampling;
+  QObject::connect(&sampling, &QTimer::timeout, [&] {
+    // The peer has no window that takes its events; left queued, they would count as growth.
+    while (peer->events->try_take()) {
+    }
+    const long anon = status_kib("RssAnon:");
+    if (anon < 0) return;
+    samples.push_back({static_cast<double>(elapsed.elapsed()) / 60000.0, static_cast<double>(counts.exchanges()),
+                       static_cast<double>(anon)});
+  });
+  sampling.start(std::max(seconds * 1000 / kSampleCount, kShortestSampleMs));
   QEventLoop run;
   QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
   run.exec();
+  sampling.stop();  // the drain below has no traffic and would bend the trend
   stop = true;
   for (auto& t : threads) t.join();
   // What is still queued is handled before the end figure.
@@ -196,8 +307,9 @@
               rss_end, rss_start, rss_end - rss_start, anon_end, anon_start, anon_end - anon_start, counts.pings.load(), counts.clipboards.load(),
               counts.files.load(), counts.peer_failures.load(), counts.strangers.load(), counts.datagrams.load(),
               app->findChild<QPlainTextEdit*>(QStringLiteral("log_text"))->document()->blockCount() - 1);
+  const int exit_code = report_trend(samples, limit);
   pair.app.reset();
   peer->stop();
   for (const fs::path& p : {home, pair.peer_folder, data}) fs::remove_all(p);
-  return 0;
-}
+  return exit_code;
+}
